When saving the agenda with a backup fails at a file's write, the existing file has already been moved to its ".bak" name. The agenda file itself is then missing, although the save only reported an error. A save can also stop after some lists are written, and the message does not say so. After a failed write the previous file should be back under its own name. If that is impossible, the message should say where it is. When some lists were already saved, the message should also name the files saved and those not saved.

StoreLocalAgenda handles the lists one after another. For a list with items it builds name, and when withBackup is set, name exists and no backup exists, it renames the file to the ".bak" name. Then it calls WriteFileAtomically and returns the failure if there is one. The rename comes first, and nothing reverses it when the write fails.

That defeats what WriteFileAtomically offers. It writes through QSaveFile, which discards its temporary file when open, write or commit fails, so the target is left as it was. But after the rename the target is already gone, and "as it was" means missing. The old content survives only under the backup name, and the returned text does not mention it.

The loss is quiet later on as well. Loading a day's agenda treats a missing file as an empty list and adds no refusal. So after one failed store with a backup, the next load probably shows an empty list where the person had items, with nothing pointing at the ".bak" file.

The second gap is in the message. The loop stops at the first failure, and the returned text is the file name, a colon and the reason from FileErrorText. If the main list was written and the third one failed, the person reads only about the third file. Nothing says that the folder now holds a mix of new and old lists, or which later lists were not reached.

Take a base name ending in 2026-01-05, items in the main, initiative and speech lists, existing files for all three, no backups, and a write that fails at ".agdi". Today the folder ends up with a new 2026-01-05.agdm beside its backup, no 2026-01-05.agdi, only 2026-01-05.agdi.bak, and an untouched 2026-01-05.spch. The message is the ".agdi" path plus the reason. With the change, 2026-01-05.agdi is there again with its old content and its backup name is free. The message goes on with "; сохранены: 2026-01-05.agdm; не сохранены: 2026-01-05.agdi, 2026-01-05.spch".

The simplest alternative is to copy the file to the backup name instead of moving it, so that the target never disappears. I decide against it because the move has an effect that a copy lacks: it clears the name. QSaveFile refuses to open over an existing file that is not writable, so a store that succeeds today because the old file was moved aside would start to fail. StoreLocalAgenda is also documented as moving the file. Keeping the move and undoing it on failure leaves the successful path as it is.

Another alternative is to undo the whole store, returning the earlier lists to their old content too. That is a larger promise. Without withBackup, or when an older ".bak" is already there, the store keeps no copy of the content it replaces, so the function would need to hold the old bytes itself. It would also throw away lists that were saved correctly. Callers know the function as one that stops at the first failure and writes no later list, so I keep the earlier files and name them in the message.

To know whether there is anything to undo, the move has to report what it did. MoveToBackup returns true only when the file existed, no backup existed and the rename succeeded. That matters when an older ".bak" is present: this store moved nothing, the target kept its content through the failed write, and renaming the old backup over it would be wrong. A failed rename also gives false, and the store goes on to the write just as it does now.

PutBack renames the backup to the original name. QFile::rename does not overwrite, so if another program has created a file under that name in the meantime, that file stays and the rename fails. In that case, or when the rename fails for any other reason, the message gains the full backup path, so the person can find the old content. When the rename succeeds the backup name is free again, and the next store with a backup can make one from that same old content. The ".bak" therefore still holds the oldest version.

The text about a partial store appears only when an earlier list was really written. PartialStoreText gathers the names of the lists with items before the failed index, and if there are none it returns an empty string. A store that fails at its first write therefore returns exactly today's message, provided the old file is back or was never moved. Lists without items are skipped in both halves, as the loop skips them, so the message never names a file that the store would not have touched. The names come without the folder, because the message already begins with the full path of the failed file.

Callers need no change. The return type stays std::optional<QString>, an empty result still means success, and the text still begins with the same file name and reason. The program's own caller tests the result as a condition, and any code that displays the text simply gets a longer one in these cases.

Tests should cover both halves. For the partial message, a directory standing at the ".agda" name, with withBackup false and items in the first three lists, makes the second write fail. The result should name ".agdm" as saved and ".agda" and ".agdi" as not saved. For putting the file back, the write must fail after a successful move. A base name long enough that ".bak" still fits the file system's limit, while QSaveFile's longer temporary suffix does not, probably does it. The file should then exist with its old items and no ".bak" should remain. A third case with an older ".bak" in place should find both files unchanged after the failure.

@@ -3,7 +3,8 @@
  * and UTF-16LE archive bytes. Reading runs ReadListFile, then ReadFileBytes, then the shared
  * agenda reader, and TakeItems turns the result into items plus logged notes and refusals;
  * LoadLocalAgenda chains these for all four lists. Writing runs StoreLocalAgenda, then
- * ArchiveBytes, then WriteFileAtomically.
+ * ArchiveBytes, then WriteFileAtomically. A store that stops at a failed write returns the file it
+ * had moved to the backup name to its own name, and tells which lists were stored before it.
  */
 #include "tools/agenda/agenda_files.h"
 
@@ -23,6 +24,9 @@
 namespace {
 // Indexed by TAgendaList values. ListExtension does no range check, so list must lie in 0..3.
 const char* const kExtensions[kListCount] = {".agdm", ".agda", ".agdi", ".spch"};
+
+// The suffix follows the whole file name: "x.agdm" is kept as "x.agdm.bak".
+QString BackupName(const QString& name) { return name + u".bak"_qs; }
 }
 
 QString ListExtension(int list) { return QString::fromLatin1(kExtensions[list]); }
@@ -94,11 +98,56 @@
 std::optional<QString> WriteFileAtomically(const QString& fileName, const QByteArray& bytes)
 {
     QSaveFile file(fileName);
-    // When open, write or commit fails, QSaveFile discards its temporary file. A returned value
-    // means failure.
+    // When open, write or commit fails, QSaveFile discards its temporary file and leaves fileName
+    // as it was, with its old content or missing; StoreLocalAgenda counts on that when it puts a
+    // moved file back. A returned value means failure.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fileName + u": "_qs + FileErrorText(file);
     return std::nullopt;
+}
+
+namespace {
+// True only when the file was moved to its backup name, so that there is something to put back.
+// A backup is made only when none exists yet, so across repeated stores the .bak keeps the oldest
+// content, not the previous one.
+bool MoveToBackup(const QString& name)
+{
+    const QString backup = BackupName(name);
+    return QFileInfo::exists(name) && !QFileInfo::exists(backup) && QFile::rename(name, backup);
+}
+
+// Undoes MoveToBackup. Gives what the failure message has to add: nothing when the file is back
+// under its own name, otherwise where its content is now.
+QString PutBack(const QString& name)
+{
+    const QString backup = BackupName(name);
+    // QFile::rename does not overwrite: a file that has appeared under the name meanwhile stays.
+    if (QFile::rename(backup, name))
+        return QString();
+    return u"; прежний файл остался под именем \""_qs + backup + u'"';
+}
+
+// The file names, without the folder, of the lists with items from first up to, not including, end.
+QString ListFileNames(const QString& baseName, const TAgendaLists& lists, int first, int end)
+{
+    QStringList names;
+    for (int i = first; i < end; ++i) {
+        if (!lists[i].isEmpty())
+            names << QFileInfo(baseName + ListExtension(i)).fileName();
+    }
+    return names.join(u", "_qs);
+}
+
+// What the message of a store that failed at the list `failed` adds about the other lists;
+// nothing when no list was written before it.
+QString PartialStoreText(const QString& baseName, const TAgendaLists& lists, int failed)
+{
+    const QString stored = ListFileNames(baseName, lists, 0, failed);
+    if (stored.isEmpty())
+        return QString();
+    return u"; сохранены: "_qs + stored + u"; не сохранены: "_qs +
+           ListFileNames(baseName, lists, failed, kListCount);
+}
 }
 
 std::optional<QString> StoreLocalAgenda(const QString& baseName, const TAgendaLists& lists, bool withBackup)
@@ -109,13 +158,14 @@
         if (lists[i].isEmpty())
             continue;
         const QString name = baseName + ListExtension(i);
-        const QString backup = name + u".bak"_qs;
-        // A backup is made only when none exists yet, so across repeated stores the .bak keeps the
-        // oldest content, not the previous one. A failed rename is ignored.
-        if (withBackup && QFileInfo::exists(name) && !QFileInfo::exists(backup))
-            QFile::rename(name, backup);
-        if (auto failure = WriteFileAtomically(name, ArchiveBytes(lists[i])))
-            return failure;
+        // A failed rename is ignored: the list is then written without a backup.
+        const bool moved = withBackup && MoveToBackup(name);
+        if (auto failure = WriteFileAtomically(name, ArchiveBytes(lists[i]))) {
+            // After the move there is no file under the name, so the old one has to return.
+            if (moved)
+                *failure += PutBack(name);
+            return *failure + PartialStoreText(baseName, lists, i);
+        }
     }
     return std::nullopt;
 }
